When a selection is sorted for ORDER BY, records whose keys are all equal come out in an arbitrary relative order. That order can change with the number of scan threads, so a listing read twice, or compared between two configurations, may not match. A float or double key holding NaN makes it worse, because the comparison then contradicts itself.

Give sorted selections one repeatable order. Records with equal keys should follow ascending oid, whatever the direction of the keys. NaN should sort below every number in ascending order and count as equal to another NaN.

The comparison in `compareRecords()` walks the order keys, returns the first difference, with its sign turned for a descending key, and returns 0 when no key differs. That 0 leaves the order of the two records open, and whatever algorithm asks the question fills the gap in its own way. The comment on `sortSelection()` says that heapsort is not stable, so equal records can change places. The comment on the merge in `parallelScan()` says that ties go to the lower worker. Neither rule depends on the records themselves.

The consequence shows up when the same query runs with different thread counts. Suppose oids 9001 and 9002 have the same key, and 9002 falls to worker 0 while 9001 falls to worker 1. The merge then puts 9002 first, because worker 0 wins the tie. With another number of threads both records may land in one share, where heapsort decides instead. Both results satisfy ORDER BY, but a user who pages through a listing or compares two outputs sees rows move for no reason in the data.

The remedy is to let the comparison itself settle the tie. After the loop over the keys, `compareRecords()` now compares the two oids, so for 9001 against 9002 it returns -1 where it returned 0, and 1 with the arguments swapped. Zero is left for a record compared with itself. An ordering of that kind permits exactly one sorted sequence of a given set of records, so the sort of a whole selection and the merge of sorted shares must arrive at the same one.

I considered making the sort stable instead. That would preserve the order in which records were selected, but each worker selects only its own share, so the merge would still need extra information to restore the original sequence across workers. It would also mean giving up the in-place heapsort or storing a position next to each oid. The oid is already at hand in `compareRecords()` and needs no further record access. I keep it ascending even when the keys are descending, which is why the oid comparison stands outside the `key->ascent` choice. It uses `<` and `>` because oids are unsigned and a difference could wrap.

The tie rule alone does not suffice for real keys. Both real cases evaluate `!(x >= y)` first, and any ordering comparison with NaN is false, so the answer is -1 whenever either side is NaN. For 2.0 against NaN the present code gives -1, and for NaN against 2.0 it gives -1 as well, so each sorts before the other. Two NaN keys also give -1, which means that such a pair never reaches the tie rule at all. A sort fed with those answers depends on which pairs it happens to compare.

A small helper, `compareReal()`, handles this for both widths. With 2.0 against NaN it returns 1, with NaN against 2.0 it returns -1, and for two NaNs it returns 0, after which later keys or the oid decide. I place NaN below the numbers because the present code already answers -1 when NaN is the left operand. Ordinary numbers compare as before, and 0.0 and -0.0 still count as equal. Passing a `float` as `double` is exact, so one helper serves both cases.

Three comments become false and have to change with the code: the one saying that the merge relies on zero, the one saying that equal records can change their relative order, and the one giving ties to the lower worker. Other callers of `compareRecords()` that test for 0 to detect equal keys would also be affected. The only uses I know of are the sort and the merge, but this should be checked. An ORDER BY answered straight from an index, if select planning does that, probably does not pass through here and keeps its own order.

A test should store many records with few distinct key values, select them ordered with one thread and with several, and expect identical oid sequences, with ascending oids inside each group of equal keys for both `ascent` values. A second test should mix NaN with ordinary values in a float and in a double field, and expect the NaN records first in ascending order and last in descending order, by ascending oid among themselves.

@@ -17,6 +17,18 @@
 int sign(int64_t d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+
+// Orders real keys, with NaN below every number and equal to another NaN. The plain operators are
+// false for any NaN operand, so without this rule 2.0 and NaN could each sort before the other.
+// A float widens to double exactly, so one function serves both widths.
+int compareReal(double x, double y)
+{
+    bool xNaN = x != x, yNaN = y != y;  // only NaN differs from itself
+    if (xNaN || yNaN) {
+        return int(yNaN) - int(xNaN);
+    }
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Negative, zero or positive as a sorts before, with or after b, for ascending order; only the
@@ -54,13 +66,13 @@
     }
     case dbField::tpReal4: {
         float x = *reinterpret_cast<const float*>(p), y = *reinterpret_cast<const float*>(q);
-        return !(x >= y) ? -1 : x == y ? 0 : 1;
+        return compareReal(x, y);
     }
     case dbField::tpReal8: {
         double x, y;
         memcpy(&x, p, 8);
         memcpy(&y, q, 8);
-        return !(x >= y) ? -1 : x == y ? 0 : 1;
+        return compareReal(x, y);
     }
     case dbField::tpString:
         // Orders by byte value, with no regard to locale or letter case.
@@ -88,19 +100,23 @@
     }
     const byte* x = getRecord(a, fixedEnd);
     const byte* y = getRecord(b, fixedEnd);
-    // The first key that differs decides, and later keys only break ties. Zero means equal in all
-    // keys, which the merge in parallelScan() relies on.
+    // The first key that differs decides, and later keys only break ties.
     for (const dbOrderKey* key = keys; key != nullptr; key = key->next) {
         int diff = compareKey(this, key, x, a, y, b);
         if (diff != 0) {
             return key->ascent ? diff : -diff;
         }
     }
-    return 0;
-}
-
-// Only oids move; the segments stay linked as they are. Heapsort is not stable, so records with
-// equal keys can change their relative order.
+    // Records equal in all keys go by oid, ascending whatever the direction of the keys: 9001 comes
+    // before 9002 for descending keys too. Zero is thus left for a record compared with itself, and
+    // a set of records has exactly one sorted order, which sortSelection() and the merge in
+    // parallelScan() both produce. Compared, not subtracted, since oids are unsigned.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Only oids move; the segments stay linked as they are. Heapsort is not stable, but compareRecords()
+// puts records with equal keys in oid order, so the result does not depend on the order in which
+// the records were selected.
 void dbDatabase::sortSelection(dbOidSelection& selection, const dbOrderKey* keys)
 {
     size_t m = selection.size;
@@ -223,7 +239,8 @@
         }
         return;
     }
-    // Merge: the lowest current record next; ties go to the lower worker.
+    // Merge: the lowest current record next. Records with equal keys go by oid here as they do
+    // inside each share, so the result is the same for any number of workers.
     struct Reader {
         dbSelectionSegment* seg;
         uint32_t pos;
